The Sugeno chain tests hand the implication step newly allocated rule-output and level arrays, which are already zero, so a missing reset goes unnoticed. Make the tests detect leftovers from an earlier row, including when those arrays have more rows than there are rules.

In `evaluate`, `ruleOutputs` and `levels` go straight into `applySugenoImplicationMethod` without any prior content. The contract of that function is that both arrays take the extents in `orrSize` and are zero where no rule writes. However, a `DynArray` gets its first block from `zorbCallocQib`, so on a first use every element is zero before the function does anything. A check that expects 0 for an unselected function therefore passes even if the reset is missing. In a real row loop the same arrays probably come back holding the previous row's values, and a missing reset would then corrupt the sums.

I resize both arrays to `orrSize` and fill them with `NaN` just before the implication call. I could call the chain twice with different data instead, but then detection would depend on the two rows differing in exactly the right elements. `NaN` differs from every finite expectation under the bit comparison, and it also carries through the column sums into `aggregated`. Putting the fill in `evaluate` means that every test that goes through this helper gets the stricter starting state. I leave `cache` alone, because its handling of entries that no function fills is a separate matter.

The other place where zeros matter is a block with more rows than rules, so I cover that as its own case. With strengths 0.2 and 0.6 on levels 10 and 20, and `orrSize[0]` set to 3, the expected levels are 10, 20, 0, the rule outputs are 2, 12, 0 and the sum is 14. Suppose the implication step forgot the reset: with the present setup the third row would still read 0 and the sum 14, so nothing would fail. With the `NaN` fill, the third row would read `NaN` and so would the sum, and the checks would fail.

The comparison with `sumSugenoRuleOutputs` remains valid in this case, since that function promises agreement whenever the block has at least as many rows as there are rules. No existing expectation has to change, because a step that honours its contract overwrites or zeroes every element.

@@ -83,6 +83,12 @@
         planSugenoOutputCache(fis, outputMFs, numel(inputRow), kinds, coefficients);
         planSugenoRuleOutputs(fis, cacheEntries);
         resize2D(cache, 1, numel(kinds));
+        // Fresh blocks are zero already; NaN stands for what an earlier row
+        // left, so that an element neither written nor zeroed shows.
+        for (DynArray<double> *a : {ruleOutputs, levels}) {
+            resize2D(a, fis->orrSize[0], fis->orrSize[1]);
+            for (int32_t k = 0; k < numel(a); ++k) a->data[k] = NaN;
+        }
         applySugenoImplicationMethod(inputRow, strengths, fis, kinds, coefficients, cacheEntries, cache, ruleOutputs,
                                      levels);
         applySugenoAggregationMethod(ruleOutputs, aggregated);
@@ -165,6 +171,17 @@
     row.expectMatrix(row.aggregated, 1, 2, {2, 7});
 }
 
+// More rows than rules: the row that belongs to no rule is zero in both
+// matrices and adds nothing to the sum.
+TEST(SugenoChain, RowsBeyondTheRulesAreZero) {
+    SugenoRow row(tenAndTwenty, {0.5}, {0.2, 0.6}, {1, 2});
+    row.sys.fis.orrSize[0] = 3;
+    runClean([&](zorbTLS *tls) { row.evaluate(tls, 0.8); });
+    row.expectMatrix(row.levels, 3, 1, {10, 20, 0});
+    row.expectMatrix(row.ruleOutputs, 3, 1, {2, 12, 0});
+    row.expectMatrix(row.aggregated, 1, 1, {14});
+}
+
 // Coefficients first, the constant term last; only "constant", exactly, is
 // a constant.
 TEST(SugenoChain, ConstantAndLinearOutputFunctions) {
